The mobile base tests call each setter through the form that takes a block flag. The `_Block` and `_NonBlock` names, which callers can use directly, are not called at all, and neither is `Get_Car_State_Block`. A fault in one of those entry points could therefore go unnoticed.

Please cover them. For every setter, both named forms should send the expected request, `_Block` should wait for the answer, and `_NonBlock` should return without one. Refusals should come back through the named waiting forms for move and charge, and the state query's named form should fill the six values.

Each row of `kRows` ties one call to the request it must produce, and that call is always the form with the flag, for example `Set_Vehicle(s, 10, -20, b)`. The refusal checks and the state query use the plain names in the same way. The public header also declares a `_Block` and a `_NonBlock` function for every setter, and a `_Block` function for the state query. These are exported, so a program can call them without going through the flag, and the tests should exercise them as entry points of their own.

The flag forms probably forward to the named ones, in which case some faults in the named forms already surface indirectly. That is an inference about the implementation, though, and nothing in these tests pins it down. If a flag form had its own path, a mistake in the matching named form would stay hidden. Calling the named functions directly removes the dependence on how the dispatch is written.

I extend `BaseRow` with a second callable called `named`, which has the same signature as `call`. Its boolean selects between two functions instead of being passed on: true calls `_Block` and false calls `_NonBlock`. The arguments stand in the same row as the expected members, so a reader can check both calls and the wire text together. A separate table would repeat each command word and each member string, and the two copies could drift apart. Two extra callables per row would also work, but they would make every row longer without checking more.

The station row shows what this gives. Today it calls `Set_Car_Station(s, 4, 50, b)` and expects `station` 4 followed by `speed` 50. The new callable passes 4 and 50 to `Set_Car_Station_Block` or `Set_Car_Station_NonBlock`, and the expected text is the same. If one of these swapped its two integers, the compiler would accept it, but the request would carry station 50 and speed 4, and the exact text comparison would fail. The present lines only catch that if the flag form happens to go through the faulty function.

I put the request check for the named forms in its own test. `request_text` picks requests by command word and index, so a fresh fixture lets index 0 be the `_Block` request and index 1 the `_NonBlock` request. Adding these calls to the existing loop would mean indices 2 and 3 there, and a failure would be harder to attribute to one kind of form.

Matching requests and two `NQ_OK` results do not prove which form waits. If the two names were exchanged, both calls could still succeed against a controller that answers properly. A second test therefore makes the simulator silent for every command word. A waiting form must then return `NQ_ERR_TIMEOUT`, and a sending form must return `NQ_OK`. Take `Set_Car_Charge_Block(s, 1)`: the present lines never call it, so a version that returned success straight after sending would go unnoticed. Under the new lines that version returns `NQ_OK` where `NQ_ERR_TIMEOUT` is expected, and the row fails.

The silent test costs one time limit per row, so I lower `m_nOutTime` to 50 ms for it. With seven rows this should add roughly a third of a second, provided these commands take their limit from that variable, as its description as the reply time-out of waiting calls suggests. A short limit is safe here because no answer is meant to arrive, so a busy machine cannot turn a success into a timeout. The fixture stores its normal limit whenever it connects, so the next test does not inherit the 50 ms. I use `nq::store_shared` for the write because other threads may read the variable.

Silence alone does not show that a waiting form hands on what the controller said. The refusal test already scripts a false `set_state` for the move command and a wrong reply key for the charge command, and expects 1 and 11 from the flag forms. I repeat those two expectations for `Set_Car_Move_Block` and `Set_Car_Charge_Block`. The scripted handlers stay in force for later requests with the same word, so they need no further setup. I do not assume that the other commands would answer the same scripts with the same numbers, so I leave the refusal expectations at these two.

For the state query I continue the existing state test after its null pointer check. The check that counts one `get_car_state` request runs before the second query, so it keeps its meaning. The six variables still hold the first query's results at that point, so I reset them first, with `err` at -1 because its expected value is 0. Without the reset, a `Get_Car_State_Block` that wrote nothing would pass on leftover values. The second query must then give 87, 48000, 2000, 0, 1 and 5 in the order of its pointers. I compare them as one `std::vector<int>`, which shows all six on a failure and needs the `<vector>` include.

I also compare the text of the two state requests with each other. That pins the two forms to the same query without my having to guess whether the request carries further members. I do not check a null pointer through `Get_Car_State_Block`, since I would first have to confirm where that argument check is made. The opening comment gains a mention of the named forms, so that it describes what the tests now cover. No library code has to change, and the checks already present keep their expected values.

@@ -1,6 +1,8 @@
 // Mobile base: every command's request on the wire, its answer through the
-// pending-request list, and the state read into the caller's six values.
+// pending-request list, and the state read into the caller's six values; each
+// through the form with the block flag and through the _Block and _NonBlock names.
 #include <functional>
+#include <vector>
 
 #include "command_fixture.h"
 #include "nq_mobile_base.h"
@@ -25,6 +27,8 @@
     std::function<int(int sock, bool block)> call;
     const char* word;
     std::string members;
+    // The same command by its fixed names: _Block when block is true, _NonBlock when it is false.
+    std::function<int(int sock, bool block)> named;
 };
 
 // Set_Car_Station goes out under the word set_car_speed. Words must stay unique across the rows:
@@ -32,18 +36,27 @@
 // requests.
 const BaseRow kRows[] = {
     {[](int s, bool b) { return Set_Vehicle(s, 10, -20, b); }, "set_vehicle",
-     next_member("speed", "10") + next_member("angular", "-20")},
+     next_member("speed", "10") + next_member("angular", "-20"),
+     [](int s, bool b) { return b ? Set_Vehicle_Block(s, 10, -20) : Set_Vehicle_NonBlock(s, 10, -20); }},
     {[](int s, bool b) { return Set_Car_Move(s, 300, 15, b); }, "set_car_move",
-     next_member("linear_speed", "300") + next_member("angular_speed", "15")},
+     next_member("linear_speed", "300") + next_member("angular_speed", "15"),
+     [](int s, bool b) { return b ? Set_Car_Move_Block(s, 300, 15) : Set_Car_Move_NonBlock(s, 300, 15); }},
     {[](int s, bool b) { return Set_Car_Station(s, 4, 50, b); }, "set_car_speed",
-     next_member("station", "4") + next_member("speed", "50")},
+     next_member("station", "4") + next_member("speed", "50"),
+     [](int s, bool b) { return b ? Set_Car_Station_Block(s, 4, 50) : Set_Car_Station_NonBlock(s, 4, 50); }},
     {[](int s, bool b) { return Set_Car_Navigation_Speed(s, 70, b); }, "set_car_navigation_speed",
-     next_member("speed", "70")},
+     next_member("speed", "70"),
+     [](int s, bool b) {
+         return b ? Set_Car_Navigation_Speed_Block(s, 70) : Set_Car_Navigation_Speed_NonBlock(s, 70);
+     }},
     {[](int s, bool b) { return Set_Car_Navigation_Mode(s, 2, b); }, "set_car_navigation_mode",
-     next_member("mode", "2")},
-    {[](int s, bool b) { return Set_Car_Charge(s, 1, b); }, "set_car_charge", next_member("charge_state", "1")},
+     next_member("mode", "2"),
+     [](int s, bool b) { return b ? Set_Car_Navigation_Mode_Block(s, 2) : Set_Car_Navigation_Mode_NonBlock(s, 2); }},
+    {[](int s, bool b) { return Set_Car_Charge(s, 1, b); }, "set_car_charge", next_member("charge_state", "1"),
+     [](int s, bool b) { return b ? Set_Car_Charge_Block(s, 1) : Set_Car_Charge_NonBlock(s, 1); }},
     {[](int s, bool b) { return Set_Car_Station_Num(s, 9, b); }, "set_car_station_num",
-     next_member("station_num", "9")},
+     next_member("station_num", "9"),
+     [](int s, bool b) { return b ? Set_Car_Station_Num_Block(s, 9) : Set_Car_Station_Num_NonBlock(s, 9); }},
 };
 
 TEST_F(MobileBase, BothFormsSendTheSameRequestAndTheWaitingOneGetsTheAnswer) {
@@ -57,6 +70,27 @@
     }
 }
 
+TEST_F(MobileBase, TheNamedFormsSendTheSameRequestToo) {
+    for (const BaseRow& row : kRows) {
+        EXPECT_EQ(row.named(sock_, true), NQ_OK) << row.word;
+        EXPECT_EQ(row.named(sock_, false), NQ_OK) << row.word;
+        // Index 0 is the _Block request and index 1 the _NonBlock one.
+        EXPECT_EQ(request_text(row.word, 0), wire(row.word, row.members));
+        EXPECT_EQ(request_text(row.word, 1), wire(row.word, row.members));
+    }
+}
+
+TEST_F(MobileBase, OfTheNamedFormsOnlyBlockWaits) {
+    // No answer ever comes, so a form that waits runs into the time limit. Every row does so once,
+    // hence the short limit; connecting sets the usual one again for the next test.
+    nq::store_shared(m_nOutTime, 50);
+    for (const BaseRow& row : kRows) {
+        sim_.on(row.word, nq::sim::no_answer());
+        EXPECT_EQ(row.named(sock_, true), NQ_ERR_TIMEOUT) << row.word;
+        EXPECT_EQ(row.named(sock_, false), NQ_OK) << row.word;
+    }
+}
+
 TEST_F(MobileBase, RefusalsAndSilence) {
     // These handlers take the place of the ones installed in SetUp. For a waiting call, set_state
     // false gives 1, a reply with navigation_state instead gives 11, and silence runs into the
@@ -66,6 +100,9 @@
     sim_.on("set_vehicle", nq::sim::no_answer());
     EXPECT_EQ(Set_Car_Move(sock_, 1, 1, true), 1);
     EXPECT_EQ(Set_Car_Charge(sock_, 1, true), 11);
+    // The named waiting forms hand on the same two results.
+    EXPECT_EQ(Set_Car_Move_Block(sock_, 1, 1), 1);
+    EXPECT_EQ(Set_Car_Charge_Block(sock_, 1), 11);
     EXPECT_EQ(Set_Vehicle(sock_, 1, 1, true), NQ_ERR_TIMEOUT);
     EXPECT_EQ(Set_Vehicle(sock_, 1, 1, false), NQ_OK) << "sending only never waits";
 }
@@ -90,6 +127,14 @@
     // above.
     EXPECT_EQ(Get_Car_State(sock_, &battery, &voltage, &current, nullptr, &state, &station), NQ_ERR_ARGUMENT);
     EXPECT_EQ(sim_.requests("get_car_state").size(), 1u) << "a null pointer sends nothing";
+
+    // The named form asks the same and fills all six again, from start values that differ as before.
+    battery = voltage = current = state = station = 0;
+    err = -1;
+    ASSERT_EQ(Get_Car_State_Block(sock_, &battery, &voltage, &current, &err, &state, &station), NQ_OK);
+    EXPECT_EQ(std::vector<int>({battery, voltage, current, err, state, station}),
+              std::vector<int>({87, 48000, 2000, 0, 1, 5}));
+    EXPECT_EQ(request_text("get_car_state", 1), request_text("get_car_state", 0));
 }
 
 }  // namespace
